When a command has been rebound, its settings row shows the default shortcut and offers a reset button, even if another command has since taken that default. The row gives no hint of this. The user learns of the clash only after trying the reset, if at all. In that situation the row should say which command uses the default. It should do so next to the default shortcut and on the reset button, including for screen readers, and it should look like a warning. The reset button must stay clickable, and rows whose default is free must look as they do today.

In refresh(), the row decides what to show from one comparison: customised is true when current differs from fallback. When it is true, the default label and the reset button both become visible, the label reads "默认：" followed by the default, and the reset icon gets the accent colour. None of this depends on whether the default is still available.

That availability can change. Once a command moves away from its default, the combination is free, and another command can be given it. From then on the first command's row advertises a default that it probably cannot take back, because the same combination would belong to two commands. The row looks exactly as it does when the reset would succeed, and the tool tip still promises "恢复默认快捷键".

Everything needed to detect this is already at hand. refresh() receives the whole configuration, not just this command's entry, and PDFViewerShortcutPolicy, which already supplies fallback, also has validationError(). That function says why a command may not take a shortcut in a given configuration, and for a duplicate its error carries the command that holds the combination. Asking it about fallback for m_action answers the question directly.

I could loop over all commands here and compare their shortcuts with fallback myself. That would be a second definition of a duplicate, and it could drift from the policy, for example over deleted or unassigned commands. Using the policy keeps the hint in line with the rule that judges shortcuts elsewhere. I only use the error's action(), which is set for duplicates alone. Any other error names no command, so the row shows its usual text in that case.

Another option is to disable or hide the reset button while the default is taken. I decide against it. The click goes to onReset, and the owner decides what a reset does and what feedback follows. A disabled button would also drop out of the Tab order, so a keyboard user could not reach the explanation. The button therefore stays enabled and behaves as before when clicked; only its tool tip, description and icon colour change.

The text comes in two lengths. The default label shares its line with the reset button and the recorder, so it gets only a short suffix naming the holder. The full sentence, which also says to change the other command first, goes into the tool tips of the label and the button. It also becomes the button's accessible description. The accessible name stays as it is, since it identifies the button and tests or assistive tools may look it up.

Suppose a row's default displays as "Ctrl+−", the command has been moved to another combination, and zoomIn, shown as “放大”, now uses "Ctrl+−". Under the present lines the label reads "默认：Ctrl+−" in the secondary colour and the button's tool tip is "恢复默认快捷键". Under the new lines the label reads "默认：Ctrl+−（“放大”占用）" in the warning colour. The tool tip becomes "默认快捷键 Ctrl+− 已用于“放大”，请先修改“放大”的快捷键。", and the reset icon is drawn in the warning colour too.

If “放大” then moves to something else, the next refresh() finds no holder. The label goes back to "默认：Ctrl+−" in the secondary colour, the tool tip to "恢复默认快捷键" and the icon to the accent colour. This only works if every property is written on each refresh, including the empty description and the label's empty tool tip, so I set them unconditionally instead of only in the conflict case. The plain tool tip is then needed both in the constructor and in refresh(), so one small helper supplies it.

A row still on its default needs no check. Its label and reset button are hidden, and in a consistent configuration nobody else can hold that combination. I therefore look for a holder only when customised is true. An unassigned command does count as customised as long as its default is a real combination, and it benefits most from the hint, because its user is likely to press reset.

One detail in the string building matters. Both the label suffix and the full sentence take a shortcut text and a command name. With chained arg() calls, a percent sign in the shortcut text followed by a digit could be mistaken for a place marker by the second call. The arg() overload that takes both strings at once avoids this, and it also fills the command name into both positions of the full sentence.

The default label currently has no object name, while the reset button beside it has one that carries the command's identifier. I give the label a name of the same pattern, pdf-shortcut-default- followed by the identifier, so a test can find it without searching by text. The suffix does widen the label in the conflict case. I expect the row to have room for it, but that still has to be checked at the narrowest window size.

A test should build a configuration in which one command is moved off its default and a second one takes that default, and then refresh the first row. It should expect the second command's name in the label, the tool tip and the accessible description, the label's text in warningColour(), and the button still enabled and calling onReset. A second refresh() with the other command moved away should bring back the plain label, the plain tool tip and an empty description. A third case, a moved command whose default is free, should pin the plain texts.

@@ -5,7 +5,9 @@
  * identifier. The reset button's click and the recorder's results go to the row's public
  * callbacks, which the owner sets. refresh() reads the configured and default shortcut of the
  * row's command and decides what is shown: the default label and reset button only when they
- * differ, the recorder's text, and the feedback label with its colour.
+ * differ, the recorder's text, and the feedback label with its colour. When another command has
+ * taken the default, the default label and the reset button name that command, so the user knows
+ * of the clash before trying the reset.
  */
 #include "feature/shortcuts/PDFShortcutSettingsRow.h"
 
@@ -25,6 +27,41 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The command that already uses fallback, the default of action, so that action cannot simply take
+// it back. Nothing when the default is free. Validation errors other than a duplicate name no
+// command and give nothing here either.
+std::optional<PDFViewerShortcutAction>
+defaultHolder(const PDFViewerShortcut& fallback, PDFViewerShortcutAction action,
+              const PDFViewerShortcutConfiguration& configuration) {
+    const std::optional<PDFViewerShortcutValidationError> error =
+        PDFViewerShortcutPolicy::validationError(fallback, action, configuration);
+    if (!error)
+        return std::nullopt;
+    return error->action();
+}
+
+// The default label's text. The holder's part is short because the label shares its line with the
+// buttons; conflictHint() has the full sentence.
+QString defaultText(const QString& fallback, const std::optional<PDFViewerShortcutAction>& holder) {
+    if (!holder)
+        return QStringLiteral("默认：%1").arg(fallback);
+    // One arg() call fills in both texts, so a "%" in the shortcut is not taken for a place marker.
+    return QStringLiteral("默认：%1（“%2”占用）").arg(fallback, holder->displayName());
+}
+
+// The reset button's tool tip while the default is free.
+QString resetHint() {
+    return QStringLiteral("恢复默认快捷键");
+}
+
+// Says who uses the default and what to do about it; empty while the default is free.
+QString conflictHint(const QString& fallback, const std::optional<PDFViewerShortcutAction>& holder) {
+    if (!holder)
+        return QString();
+    return QStringLiteral("默认快捷键 %1 已用于“%2”，请先修改“%2”的快捷键。")
+        .arg(fallback, holder->displayName());
 }
 } // namespace
 
@@ -69,6 +106,7 @@
     m_name = new QLabel(name, lineHolder);
     m_name->setFont(pdfSystemFont(13, QFont::Medium));
     m_default = new QLabel(lineHolder);
+    m_default->setObjectName(QStringLiteral("pdf-shortcut-default-%1").arg(id));
     m_default->setFont(pdfSystemFont(10));
     texts->addWidget(m_name);
     texts->addWidget(m_default);
@@ -79,7 +117,7 @@
     m_reset->setAutoRaise(true);
     m_reset->setObjectName(QStringLiteral("pdf-shortcut-reset-%1").arg(id));
     m_reset->setAccessibleName(QStringLiteral("恢复“%1”默认快捷键").arg(name));
-    m_reset->setToolTip(QStringLiteral("恢复默认快捷键"));
+    m_reset->setToolTip(resetHint());
     m_reset->setFocusPolicy(Qt::TabFocus);
     connect(m_reset, &QToolButton::clicked, this, [this] {
         if (onReset)
@@ -134,15 +172,27 @@
     // shows the default label and the reset button.
     const bool customised = current != fallback;
     const QColor secondary = secondaryColour(palette());
+    const QString fallbackText = shortcutText(fallback);
+    // Another command may have taken the default since this one left it. A command still on its
+    // default shows neither the label nor the reset button, so it needs no check.
+    const std::optional<PDFViewerShortcutAction> holder =
+        customised ? defaultHolder(fallback, m_action, configuration) : std::nullopt;
+    const QString conflict = conflictHint(fallbackText, holder);
 
     m_default->setVisible(customised);
-    m_default->setText(QStringLiteral("默认：%1").arg(shortcutText(fallback)));
-    setTextColour(m_default, secondary);
+    m_default->setText(defaultText(fallbackText, holder));
+    m_default->setToolTip(conflict);
+    setTextColour(m_default, holder ? warningColour(palette()) : secondary);
 
     m_reset->setVisible(customised);
     // The icons are rebuilt from the current palette on each refresh, so they follow an appearance
     // change once refresh is called again.
-    m_reset->setIcon(pdfSymbolIcon(QStringLiteral("arrow.uturn.backward"), pdfAccent(palette())));
+    m_reset->setIcon(pdfSymbolIcon(QStringLiteral("arrow.uturn.backward"),
+                                   holder ? warningColour(palette()) : pdfAccent(palette())));
+    // The button stays enabled in a conflict: the owner decides what a reset does, and the
+    // explanation remains reachable with the keyboard.
+    m_reset->setToolTip(holder ? conflict : resetHint());
+    m_reset->setAccessibleDescription(conflict);
     m_delete->setIcon(pdfSymbolIcon(QStringLiteral("trash"), secondary));
 
     m_recorder->setDisplayText(shortcutText(current));
